The order of the projection columns is written out by hand several times: in the insert, in the update, in the parameters bound for each imported line, and in the select and reads of `readProjectionRows`. The insert and the update even expect the player id and the year at opposite ends. If two text fields change places in just one of these, everything still compiles and runs, and names or teams land in the wrong column. I want these statements, their parameters and the read to follow one shared order. What is stored, read back and logged must stay exactly as it is.

The insert, the update and the select each name the columns of a projection row, and separate code then has to match each of them by position. `prepare` spells out firstname, lastname, pos, team and dob in both write statements, `importLine` pushes the same fields by hand, and `readProjectionRows` both selects them and reads them back one position at a time. The comments admit the coupling: one says that `importLine` binds in exactly these orders, and another says that the reads must follow the select list's order.

Nothing checks that agreement. Parameters are positional, and `SqlValue` holds text without knowing which column it is meant for. If someone swaps pos and team in the insert's column list but not in the pushes, the statement still compiles, the number of markers still matches and `run` probably succeeds. The row then carries the team in pos and the position in team, and no log line reports it.

The two write statements make this harder, because their parameter orders differ. The insert takes playerid and yearofprojection first, while the update takes them last for its where clause. `importLine` therefore tests `present` once before the shared fields and again after them, and a reader has to assemble two parameter lists mentally to check either one.

I want one place that pairs each column name with its member of `ProjectionRow`, in one order. A function template, `visitFields`, does this: it takes a row and a callable, and calls the callable with the column name and the field for firstname through the flags. The column list, the markers, the assignments, the bound parameters and the reads are then all produced by walking the same sequence. Swapping two of its calls moves the names and the values together, so the result stays correct.

The obvious alternative is a constant table of column names and member pointers. It does not fit well, because the fields have three types (int, text and optional text), and the statistics and flags are elements of arrays, which an ordinary pointer to member cannot address. Such a table would need a variant of pointer kinds plus an index. A template that visits the members lets the compiler supply each type and needs nothing stored.

Another option is to keep the hand-written lists and only move the insert's ids to the end. That removes the double test of `present`, but it leaves the names and the pushes to be kept in step by eye, which is the real weakness. I do both, since the second follows easily from the first: the insert names its columns, so it can list them in any order as long as its values follow.

With that, the insert starts with the three literals, stat_indicator 'P' and 0 for dollars and draftorder, then takes the visited fields, then playerid and yearofprojection. The update sets stat_indicator, then the visited fields, and ends with the same two ids in its where clause. Both statements accept one identical parameter list, and `importLine` only uses `present` to choose which of them to run.

Counting the positions shows the effect. There are 16 statistics and 5 flags, so the fields from firstname to the flags number 27. Today firstname is parameter 3 of the insert but parameter 1 of the update, and playerid is parameter 1 of the insert but parameter 28 of the update. Under the new code firstname is parameter 1, playerid is parameter 28 and yearofprojection is parameter 29 in both statements. The total is 29 either way.

The date of birth is the one field that does not get a plain assignment. The update must keep `dob = coalesce(?, dob)`, so that a date that could not be read leaves the stored one alone. I key this on the field's type: a field that is an optional text gets the coalesce form, and every other field gets `= ?`. Only dob is optional in `ProjectionRow`, so the generated text begins with firstname, lastname, pos and team as plain markers, followed by dob with coalesce, just as the present statement does.

For a player whose stored dob is 1990-05-01 and whose new line has no readable date, the present code binds the default `SqlValue` and the stored date survives. The new code binds the same default value through the overload of `fieldValue` for optional text, and the same coalesce keeps 1990-05-01. If the player is absent, the insert has no coalesce and dob is stored as null, as it is now.

The binding needs one function name that works for all three field types, so `dateValue` becomes an overload of `fieldValue` beside one for int and one for text. The int overload goes through `number`, which keeps the widening to a 64-bit integer. Overload resolution is unambiguous here: a `std::string` matches the text overload exactly and would need a user-defined conversion to reach the optional one.

On the read side, `readProjectionRows` keeps playerid and yearofprojection as its first two columns and visits the rest, reading each with `as` of the field's own type. For text, `as<std::string>` returns what `text` returns, so a null name still reads as an empty string, and dob keeps its optional read. Firstname stays at position 2 and the first statistic at position 7, because the visited order is the order the select uses today.

Callers should notice nothing. The plain import leaves the presence unknown, and the table import passes it in and also inserts an empty row as absent; both get the same outcomes, and the three numbered log messages are untouched. The statement texts are built in `prepare`, so an imported line pays only for the walk over its fields and the pushes it already makes. The one visible difference in the SQL is the order of the insert's column list, which has no bearing on the stored row.

A test should write a row in which every text field, statistic and flag has a distinct value, read it back with `readProjectionRows` and compare every member. It should do this once for an insert and once for an update with a second set of distinct values, because a mistake in the order only shows when neighbouring values differ. A third case should update with an empty dob and check that the old date remains. Since the write and the read now share one order, it is also worth selecting a few columns by name, such as pos, team and the first flag, so that the test does not rely on the shared order to check itself.

@@ -2,6 +2,7 @@
 #include "store/ProjectionRepository.h"
 
 #include <string>
+#include <type_traits>
 
 #include "store/RowReader.h"
 
@@ -9,31 +10,52 @@
 
 namespace {
 
-// A comma leads each assignment because the list follows the dob assignment of the update.
-std::string statAssignments() {
+// Calls visit(column, field) once for each field of a projection row that follows its ids. The
+// insert, the update, their parameters and readProjectionRows all take their order from here.
+template <class Row, class Visit>
+void visitFields(Row&& row, const Visit& visit) {
+    visit("firstname", row.firstname);
+    visit("lastname", row.lastname);
+    visit("pos", row.pos);
+    visit("team", row.team);
+    visit("dob", row.dob);
+    for (std::size_t i = 0; i < kProjectionStatCount; ++i) {
+        visit(kProjectionStatColumns[i], row.stats[i]);
+    }
+    visit("revisiondate", row.revisiondate);
+    for (std::size_t i = 0; i < kProjectionFlagCount; ++i) {
+        visit(kProjectionFlagColumns[i], row.flags[i]);
+    }
+}
+
+// A comma leads each assignment because the list follows a fixed one. An optional field, the date
+// of birth, keeps its stored value when the line has none.
+std::string fieldAssignments() {
     std::string text;
-    for (const char* column : kProjectionStatColumns) {
-        text += std::string(", ") + column + " = ?";
-    }
-    return text;
-}
-
-// Gives ", a, b" for columns a and b, ready to follow a fixed column, and an empty string for no
-// columns.
-std::string columnList(const auto& columns) {
+    visitFields(ProjectionRow{}, [&text]<class Field>(const char* column, const Field&) {
+        text += std::string(", ") + column + " = ";
+        if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+            text += std::string("coalesce(?, ") + column + ")";
+        } else {
+            text += "?";
+        }
+    });
+    return text;
+}
+
+// Gives ", a, b" for visited columns a and b, ready to follow a fixed column.
+std::string columnList() {
     std::string text;
-    for (const char* column : columns) {
+    visitFields(ProjectionRow{}, [&text](const char* column, const auto&) {
         text += std::string(", ") + column;
-    }
-    return text;
-}
-
-// markers(3) gives ", ?, ?, ?", matching a columnList of three names.
-std::string markers(std::size_t count) {
+    });
+    return text;
+}
+
+// Gives one ", ?" for each name in columnList.
+std::string fieldMarkers() {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += ", ?";
-    }
+    visitFields(ProjectionRow{}, [&text](const char*, const auto&) { text += ", ?"; });
     return text;
 }
 
@@ -41,9 +63,18 @@
     return SqlValue{std::int64_t{value}};
 }
 
+// fieldValue gives the parameter for a field of each type that visitFields hands over.
+SqlValue fieldValue(int value) {
+    return number(value);
+}
+
+SqlValue fieldValue(const std::string& text) {
+    return text;
+}
+
 // A date that could not be read binds the default SqlValue. The update's coalesce(?, dob) then
 // keeps the stored date.
-SqlValue dateValue(const std::optional<std::string>& dob) {
+SqlValue fieldValue(const std::optional<std::string>& dob) {
     return dob ? SqlValue{*dob} : SqlValue{};
 }
 
@@ -55,31 +86,19 @@
 }
 
 bool ProjectionWriter::prepare() {
-    const std::string flags = columnList(kProjectionFlagColumns);
-    std::string flagAssignments;
-    for (const char* column : kProjectionFlagColumns) {
-        flagAssignments += std::string(", ") + column + " = ?";
-    }
     // The && chain stops at the first statement that does not compile, leaving the later ones
-    // unprepared. In the insert, stat_indicator 'P' and dollars and draftorder 0 are literals, so
-    // its markers are playerid, year, five text fields, the stats, revisiondate and the flags. The
-    // update's markers are the same fields without the leading ids, followed by playerid and year.
-    // importLine binds in exactly these orders.
+    // unprepared. In the insert, stat_indicator 'P' and dollars and draftorder 0 are literals. The
+    // insert and the update have the same markers, the visited fields followed by playerid and
+    // year, so importLine binds one list for either.
     return m_count.prepare(m_connection,
                            "select count(*) as cnt from DraftPlayers where playerid = ? and "
                            "yearofprojection = ?") &&
-           m_insert.prepare(
-               m_connection,
-               "insert into DraftPlayers (playerid, stat_indicator, yearofprojection, firstname, "
-               "lastname, pos, team, dob" +
-                   columnList(kProjectionStatColumns) + ", revisiondate, dollars, draftorder" +
-                   flags + ") values (?, 'P', ?, ?, ?, ?, ?, ?" + markers(kProjectionStatCount) +
-                   ", ?, 0, 0" + markers(kProjectionFlagCount) + ")") &&
+           m_insert.prepare(m_connection,
+                            "insert into DraftPlayers (stat_indicator, dollars, draftorder" +
+                                columnList() + ", playerid, yearofprojection) values ('P', 0, 0" +
+                                fieldMarkers() + ", ?, ?)") &&
            m_update.prepare(m_connection,
-                            // A date of birth that could not be read keeps the stored one.
-                            "update DraftPlayers set stat_indicator = 'P', firstname = ?, "
-                            "lastname = ?, pos = ?, team = ?, dob = coalesce(?, dob)" +
-                                statAssignments() + ", revisiondate = ?" + flagAssignments +
+                            "update DraftPlayers set stat_indicator = 'P'" + fieldAssignments() +
                                 " where playerid = ? and yearofprojection = ?");
 }
 
@@ -99,27 +118,13 @@
     }
 
     m_params.clear();
-    // The insert takes the ids first, while the update takes them last for its where clause.
-    // Everything in between is bound identically for both.
-    if (!present) {
-        m_params.push_back(number(row.playerid));
-        m_params.push_back(number(row.yearofprojection));
-    }
-    m_params.push_back(row.firstname);
-    m_params.push_back(row.lastname);
-    m_params.push_back(row.pos);
-    m_params.push_back(row.team);
-    m_params.push_back(dateValue(row.dob));
-    for (const int stat : row.stats) {
-        m_params.push_back(number(stat));
-    }
-    m_params.push_back(row.revisiondate);
-    for (const int flag : row.flags) {
-        m_params.push_back(number(flag));
-    }
+    // The insert and the update take the same list: the visited fields, then the ids.
+    visitFields(row, [this](const char*, const auto& field) {
+        m_params.push_back(fieldValue(field));
+    });
+    m_params.push_back(number(row.playerid));
+    m_params.push_back(number(row.yearofprojection));
     if (present) {
-        m_params.push_back(number(row.playerid));
-        m_params.push_back(number(row.yearofprojection));
         if (!m_update.run(m_params)) {
             m_connection.log().writeEntry(" 91002 error: could not update draftplayers");
             return Outcome::Failed;
@@ -153,28 +158,16 @@
 std::optional<std::vector<ProjectionRow>> readProjectionRows(Connection& connection) {
     return readRows<ProjectionRow>(
         connection,
-        "select playerid, yearofprojection, firstname, lastname, pos, team, dob" +
-            columnList(kProjectionStatColumns) + ", revisiondate" +
-            columnList(kProjectionFlagColumns) + " from DraftPlayers",
+        "select playerid, yearofprojection" + columnList() + " from DraftPlayers",
         {}, [](const StatementRow& values) {
             ProjectionRow row;
-            // `at` advances once per column, so the reads must follow the select list's order,
-            // from playerid through the flags.
+            // `at` advances once per column: the two ids, then the fields in columnList's order.
             int at = 0;
             row.playerid = values.as<int>(at++);
             row.yearofprojection = values.as<int>(at++);
-            row.firstname = values.text(at++);
-            row.lastname = values.text(at++);
-            row.pos = values.text(at++);
-            row.team = values.text(at++);
-            row.dob = values.as<std::optional<std::string>>(at++);
-            for (int& stat : row.stats) {
-                stat = values.as<int>(at++);
-            }
-            row.revisiondate = values.text(at++);
-            for (int& flag : row.flags) {
-                flag = values.as<int>(at++);
-            }
+            visitFields(row, [&values, &at]<class Field>(const char*, Field& field) {
+                field = values.as<Field>(at++);
+            });
             return row;
         });
 }
